The plate screen stores and shows the number and code exactly as they were typed. Blanks before or after the text, or several in a row inside it, end up in the saved plate. A typed backslash followed by n even breaks the plate into two lines, because labels read that pair as a line break.

Number and code should be stored and shown with no blanks at either end and with a single blank between words. A line break or backslash-n should count as a blank. This should hold both while typing and on confirm, and the input field itself should keep what the player typed.

The number and code take the same short route at every point where this class reads them. The change handlers call FieldText on the field's label and pass the result to PlayerPrefsWrapper::SetString. UpdateNumberPlate does the same for both fields and then hands the text to ShowOnPlates. Nothing between the read and the write looks at the content, so whatever stands in the field becomes the plate.

That is awkward for a plate, which is a short piece of text on a small surface. A leading or trailing blank is hard to notice in an input field, but it is saved, and it probably shifts the text on the plate as well. The stored value also travels further than this screen. The static getters read the same keys, and the code that puts plates on garage cars and on networked cars takes its number and code from those getters. A stray blank therefore follows the player onto each plate made later.

The backslash case is less obvious. UILabel documents that a literal backslash-n in its text becomes a line break before layout. A player who types those two characters gets a plate split over two lines, which a number plate is not meant to be. Real line breaks and tabs are unlikely from a single-line field, but they belong to the same family, and treating them alike costs nothing.

Two inputs show the difference. If the number field holds two blanks, AB, two blanks, 12 and one blank, the present code stores and shows all nine characters, five of them blanks. With the tidying, "AB 12" is stored and shown. If the field holds AB, a backslash, n and 12, the present code stores those six characters and the label breaks the line after AB. Afterwards the result is again "AB 12" on one line.

I want the rule in one place, because there are four reads and they must agree. If a keystroke stored one form and confirm stored another, the plate would change at the moment the player accepts it. So I put a file-local TypedPlateText in front of all four: it calls FieldText and tidies what comes back. File-local helpers are enough, since the rule needs no state from the component and the class interface can stay as it is.

Changing FieldText itself would be shorter, but it is a public static function whose documented promise is the text typed into the field. Anyone who calls it for that purpose should go on getting exactly that. Tidying inside the getters is the other candidate. It would leave untidy text in the preferences, and it would change what each caller reads for values saved earlier. Cleaning the text when it is written is the smaller promise: a value saved earlier stays as it is until its field is next typed into or confirmed.

The tidying is one pass over the string. BlankLengthAt says how many characters at a position form a blank: one for a space, tab, line feed or carriage return, two for backslash-n, and zero for anything else. TidyPlateText only remembers that a blank was seen, and it writes a single space when the next visible character arrives. Leading blanks are dropped because the flag is set only once the result has some text. Trailing blanks are dropped because no visible character follows to release the space.

Typing needs some thought, since the handlers run at every keystroke. When the player types a blank after AB, the plate still reads "AB", and once 1 follows it reads "AB 1". I never write back to the input, so the blank stays in the field and the next character lands where the player expects it. Writing the tidied text into the field would swallow each blank as it is typed and make two words impossible to enter. A lone backslash is kept as an ordinary character, because it only counts as a blank once an n follows it.

A field that holds nothing but blanks now gives an empty string, where today the blanks themselves are stored. That matches what a cleared field gives, as an empty text passes through the tidying unchanged. I considered falling back to "DRIFT" for the number in that case, but that default belongs to a player who has stored nothing, and overriding a deliberately emptied field would be a different decision.

The text is probably UTF-8, since the field validator works on char32_t while the string holds bytes. The comparisons only involve ASCII characters, and no byte of a multi-byte UTF-8 sequence equals one of them, so letters outside ASCII come through whole. I compare the characters directly instead of using std::isspace, which depends on the locale and needs a cast for negative char values. Wider Unicode spaces are left as typed.

Tests should pin the two example inputs for both fields, once through the change handlers and once through UpdateNumberPlate, checking the getters and the plate labels. Further cases are a field of blanks only giving an empty text, a trailing blank that appears on the plate after the next character, and the input's own text being unchanged afterwards. Text with single inner blanks has to come out identical, so the existing plate tests probably keep their results, though I still have to check the strings they type.

@@ -3,9 +3,12 @@
  * scene. A change handler reads the field, stores the text, gathers the plates and writes their
  * labels; UpdateNumberPlate does this for both fields, then saves and closes the screen. The
  * static getters read the same preference keys, which is how plates created later get the current
- * text.
+ * text. What is stored and shown is the typed text with its blanks tidied: none at either end, one
+ * between words, and no line breaks. The input field itself keeps what was typed.
  */
 #include "garage/NumberPlateSetter.h"
+
+#include <cstddef>
 
 #include "core/ConfigFile.h"
 #include "core/PlayerPrefsWrapper.h"
@@ -17,6 +20,46 @@
 #include "garage/NumberPlateClass.h"
 #include "garage/NumbersPlatesPrefabs.h"
 #include "ui/GuiManager.h"
+
+namespace {
+
+// How many characters at this position form one blank; 0 when a visible character stands there.
+// Only ASCII is compared, so the bytes of a multi-byte letter never count as a blank.
+std::size_t BlankLengthAt(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    // A label turns a literal backslash-n into a line break, which a plate has no room for.
+    if (text.compare(at, 2, "\\n") == 0) return 2;
+    return 0;
+}
+
+// Drops the blanks at both ends and turns every run of blanks inside into a single space.
+std::string TidyPlateText(const std::string& typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool blankPending = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t blank = BlankLengthAt(typed, at)) {
+            // Only remembered here: a blank is written once a visible character follows it, and
+            // never before the first one.
+            blankPending = !tidy.empty();
+            at += blank;
+            continue;
+        }
+        if (blankPending) tidy += ' ';
+        blankPending = false;
+        tidy += typed[at++];
+    }
+    return tidy;
+}
+
+// The plate text of a field. Keystrokes and the confirm both read through here, so a plate does not
+// change its text when it is confirmed.
+std::string TypedPlateText(const engine::UILabel* label) {
+    return TidyPlateText(NumberPlateSetter::FieldText(label));
+}
+
+} // namespace
 
 std::string NumberPlateSetter::player_number_plate() { return PlayerPrefsWrapper::GetString("car_numberplate", "DRIFT"); }
 
@@ -58,7 +101,8 @@
 
 void NumberPlateSetter::OnNumberInputChanged() {
     if (!numberLabel) return;
-    const std::string text = FieldText(numberLabel.get());
+    // The field is not written back: a blank typed last has to stay there for the next word.
+    const std::string text = TypedPlateText(numberLabel.get());
     // Typing only sets the value; the explicit Save waits for UpdateNumberPlate.
     PlayerPrefsWrapper::SetString("car_numberplate", text);
     // Plates that appeared after OnStart are picked up here, before the text is shown.
@@ -68,7 +112,8 @@
 
 void NumberPlateSetter::OnCodeInputChanged() {
     if (!codeLabel) return;
-    const std::string text = FieldText(codeLabel.get());
+    // As with the number, only the stored and shown text is tidied, not the field.
+    const std::string text = TypedPlateText(codeLabel.get());
     PlayerPrefsWrapper::SetString("car_codeplate", text);
     CollectPlates();
     ShowOnPlates("label(code)", text);
@@ -80,12 +125,12 @@
     // A missing field leaves its stored value untouched instead of overwriting it with an empty
     // text.
     if (numberLabel) {
-        const std::string number = FieldText(numberLabel.get());
+        const std::string number = TypedPlateText(numberLabel.get());
         PlayerPrefsWrapper::SetString("car_numberplate", number);
         ShowOnPlates("label(number)", number);
     }
     if (codeLabel) {
-        const std::string code = FieldText(codeLabel.get());
+        const std::string code = TypedPlateText(codeLabel.get());
         PlayerPrefsWrapper::SetString("car_codeplate", code);
         ShowOnPlates("label(code)", code);
     }
